The window test for the file splitter and joiner proves little about the data. After a split it checks only the size of one fragment, and after a join only that the output file exists, so a wrong join order or damaged bytes would pass. Please make the round trip compare contents, and cover these edge cases: a source smaller than the fragment size, more than 999 fragments, a gap in the numbering, a dot in the source's directory, sizes that are not whole numbers, a source deleted after it was chosen, and splitting again after a refusal.

The splitter and joiner exist to give back the same file that went in, and the present test of that round trip does not check it. After the split, it reads partes/datos.003 and compares only its size with 500. After the join, it checks the status text and that partes/datos.___ exists. An output with the fragments in the wrong order, or with one fragment repeated, would satisfy both checks.

The comment above Bytes admits this, since it says that only the size of the source is checked. The generator is already good enough for more, because each byte is i * 13 % 256. At a fragment size of 1000, the three fragments start at offsets 0, 1000 and 2000, where the values are 0, 200 and 144. Swapping two fragments therefore gives different contents, so a plain comparison with Bytes(2500) is enough to detect it. The comment has to change along with the checks, because it becomes false.

For the normal case, I keep the size check and the existence check and add the contents. The first fragment must equal the first 1000 bytes of the source, the second the next 1000, and the third the rest. The directory must hold exactly datos.001, datos.002 and datos.003. After the join, datos.___ must equal the whole source. Take a join that wrote the second fragment first: the present lines accept it because the file exists, while the new comparison fails at the first byte, which would be 200 instead of 0.

I compare binary contents with QVERIFY and == rather than with QCOMPARE. A failure message with up to 2500 raw bytes in it helps nobody. For short readable texts and for lists of file names I use QCOMPARE, because there the printed difference is useful.

The edge cases come from what fragment.h promises, and I limit the expectations to that. The header does not say what happens with a size of zero or with an empty source. Guessing there would record an assumption as if it were a requirement, so I leave those inputs out.

The first edge case is a source smaller than one fragment. The header rounds the default request of 1450000 up to 2000000, so 2500 bytes fit in a single fragment. I run this one without touching the size or the destination after choosing the source, so it also exercises the proposed destination, which is the source's own directory. The expected result is datos.001 beside datos.tar.gz, with the same contents as the source.

The second is numbering beyond three digits. FragmentNumber is documented to give "1000" for 1000, so the names stop having equal length there, and sorting them as text would put 1000 right after 100. Splitting 1001 bytes at a size of 1 gives 1001 fragments, the last being largo.1001. If the join followed text order, the byte after the one at offset 99 would be the one at offset 999, which is 187, instead of the one at offset 100, which is 20. The comparison with Bytes(1001) catches that. It creates about a thousand tiny files, which I accept because no smaller count reaches four digits.

The third is a gap in the numbering. JoinFragments is documented to stop at the first missing number, so I create fragments 001, 002 and 004 with the texts uno, dos and cuatro and expect exactly "unodos". Writing the fragments directly is simpler here than splitting a file and deleting one piece. I check only the output, because the header does not say whether the window comments on the fragment that is left over.

The fourth is the base name. The header says that the name is taken without its directory and then cut before its first dot. A source at copia.1/sinpunto has a dot in the directory and none in the name, so cutting the whole path at its first dot would go wrong. The expected fragment is sinpunto.001 in partes, holding all ten bytes.

For invalid sizes, the existing slot types only abc, which fails at its first character. The more treacherous inputs start with digits: 12abc, 1.5 and 1000 bytes. A conversion that stopped at the first bad character would read them as 12, 1 and 1000 and split the file. The header says that a size that is not a number throws, and ReadFile lets me check the other promise, that a failure leaves an earlier file of that name untouched. So I put an earlier datos.001 in the destination and expect the usual error text for each size, no further files, and the earlier contents intact.

A source can also disappear between choosing it and pressing Button1. The header says that a failed file operation throws, so the person must be told. It does not settle which of the two boxes is used if the window checks for the file beforehand, so I require exactly one notice across errors and messages together. The completion status must not appear, and the earlier datos.001 must keep its contents. That is a slightly looser check than naming the box, but it follows from what is documented.

The slot for failures and refusals ends once it has compared the messages. I extend it in two ways. After the refusals, origen must still hold only datos.tar.gz, counting hidden files, so a forgotten temporary file would show up too. Then I fill in a valid destination and a size of 1000 and split again. The window runs one job at a time through JobSlot, and a slot left taken by a failed job would make this second attempt do nothing. The expected result is the completion text and three fragments in partes.

Several slots need the same sequence of clicks, so I add small helpers to the private section: one that chooses a source and splits it into partes, one that chooses a first fragment and joins, and one that lists the files of a directory by name. They contain no checks, because a failing QCOMPARE inside a helper returns only from that helper and the slot would carry on. The existing round trip keeps its explicit clicks, since it also shows that the scripted answers are used in order. prompter_ stays the first data member, so its comment about destruction order remains true.

The listing needs QDir, so I include it explicitly. It asks for hidden files as well, because temporary names may start with a dot. Nothing outside the test has to change, since every expectation rests on behaviour that the headers document or that the existing checks already establish.

@@ -2,6 +2,7 @@
 #include "transform/fragment_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QtTest>
 
 #include "support/accessibility_check.h"
@@ -29,8 +30,8 @@
   std::vector<std::string> filters;
 };
 
-// Only the size of this source is checked in this file: the 500-byte third fragment and the "2500
-// bytes" status text.
+// The contents of a source. Cut every 1000 bytes, its pieces begin with different bytes (0, 200 and
+// 144), so fragments joined in a wrong order do not give the source back.
 std::string Bytes(std::size_t count) {
   std::string bytes(count, '\0');
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 13 % 256);
@@ -115,13 +116,55 @@
     QCOMPARE(window_->StatusText(), QString("Fragmentación Concluida."));
     // 2500 bytes at 1000 give 1000, 1000 and 500, so the third fragment holds 500 bytes.
     QCOMPARE(tree_->ReadFile("partes/datos.003").size(), std::size_t{500});
+    const std::string source = Bytes(2500);
+    QVERIFY(tree_->ReadFile("partes/datos.001") == source.substr(0, 1000));
+    QVERIFY(tree_->ReadFile("partes/datos.002") == source.substr(1000, 1000));
+    QVERIFY(tree_->ReadFile("partes/datos.003") == source.substr(2000));
+    QCOMPARE(FilesIn("partes"), (QStringList{"datos.001", "datos.002", "datos.003"}));
 
     window_->Button5->click();
     window_->Button4->click();
     QCOMPARE(window_->StatusText(), QString("Fichero Encadenado."));
     QVERIFY(QFile::exists(Q(tree_->Path("partes/datos.___"))));
+    QVERIFY(tree_->ReadFile("partes/datos.___") == source);
     QVERIFY(prompter_.messages.empty());
     QVERIFY(prompter_.errors.empty());
+  }
+
+  void ASourceBelowTheFragmentSizeGivesOneFragment() {
+    prompter_.dialog_answers = {tree_->Path("origen/datos.tar.gz")};
+    window_->Button3->click();
+    // The size and the destination stay as proposed: 1450000 and the source's directory.
+    window_->Button1->click();
+    QCOMPARE(window_->StatusText(), QString("Fragmentación Concluida."));
+    QCOMPARE(FilesIn("origen"), (QStringList{"datos.001", "datos.tar.gz"}));
+    QVERIFY(tree_->ReadFile("origen/datos.001") == Bytes(2500));
+  }
+
+  void NumbersPastThreeDigitsKeepTheirOrder() {
+    // One byte per fragment gives 1001 of them, so the last two numbers have four digits.
+    tree_->AddFile("origen/largo.bin", Bytes(1001));
+    Split("origen/largo.bin", "1");
+    QVERIFY(FilesIn("partes").size() == 1001);
+    QVERIFY(QFile::exists(Q(tree_->Path("partes/largo.1001"))));
+    Join("partes/largo.001");
+    QVERIFY(tree_->ReadFile("partes/largo.___") == Bytes(1001));
+  }
+
+  void JoinStopsAtTheFirstMissingNumber() {
+    tree_->AddFile("partes/datos.001", "uno");
+    tree_->AddFile("partes/datos.002", "dos");
+    tree_->AddFile("partes/datos.004", "cuatro");
+    Join("partes/datos.001");
+    // There is no .003, so .004 stays out.
+    QCOMPARE(tree_->ReadFile("partes/datos.___"), std::string("unodos"));
+  }
+
+  void ADotInTheDirectoryDoesNotCutTheName() {
+    tree_->AddFile("copia.1/sinpunto", Bytes(10));
+    Split("copia.1/sinpunto", "1000");
+    QCOMPARE(FilesIn("partes"), QStringList{"sinpunto.001"});
+    QVERIFY(tree_->ReadFile("partes/sinpunto.001") == Bytes(10));
   }
 
   void FailuresAndRefusalsAreShown() {
@@ -141,6 +184,41 @@
     QCOMPARE(prompter_.messages,
              (std::vector<std::string>{"Indique el directorio destino.",
                                        "Seleccione el primer fragmento (.001)."}));
+
+    // None of this wrote a file, and the window is ready for the next job.
+    QCOMPARE(FilesIn("origen"), QStringList{"datos.tar.gz"});
+    window_->Edit3->setText(Q(tree_->Path("partes")));
+    window_->Edit1->setText("1000");
+    window_->Button1->click();
+    QCOMPARE(window_->StatusText(), QString("Fragmentación Concluida."));
+    QCOMPARE(FilesIn("partes"), (QStringList{"datos.001", "datos.002", "datos.003"}));
+  }
+
+  void SizesThatAreNotWholeNumbersAreRefused() {
+    tree_->AddFile("partes/datos.001", "anterior");
+    // Each begins with digits, which must not be taken as the size.
+    for (const char* size : {"12abc", "1.5", "1000 bytes"}) {
+      prompter_.errors.clear();
+      Split("origen/datos.tar.gz", size);
+      const std::string expected = std::string("'") + size + "' is not a valid integer value";
+      QCOMPARE(prompter_.errors, std::vector<std::string>{expected});
+    }
+    // The earlier fragment is untouched and has no company.
+    QCOMPARE(FilesIn("partes"), QStringList{"datos.001"});
+    QCOMPARE(tree_->ReadFile("partes/datos.001"), std::string("anterior"));
+  }
+
+  void ASourceDeletedAfterBeingChosenIsTold() {
+    tree_->AddFile("partes/datos.001", "anterior");
+    prompter_.dialog_answers = {tree_->Path("origen/datos.tar.gz")};
+    window_->Button3->click();
+    QVERIFY(QFile::remove(Q(tree_->Path("origen/datos.tar.gz"))));
+    window_->Edit3->setText(Q(tree_->Path("partes")));
+    window_->Button1->click();
+    // One notice, in whichever box, and no claim of success.
+    QCOMPARE(prompter_.errors.size() + prompter_.messages.size(), std::size_t{1});
+    QVERIFY(window_->StatusText() != QString("Fragmentación Concluida."));
+    QCOMPARE(tree_->ReadFile("partes/datos.001"), std::string("anterior"));
   }
 
   void ClosingOnlyHides() {
@@ -157,6 +235,25 @@
   }
 
  private:
+  // Chooses a source of the tree with Button3 and splits it into partes/.
+  void Split(const std::string& source, const QString& size) {
+    prompter_.dialog_answers = {tree_->Path(source)};
+    window_->Button3->click();
+    window_->Edit3->setText(Q(tree_->Path("partes")));
+    window_->Edit1->setText(size);
+    window_->Button1->click();
+  }
+  // Chooses a first fragment with Button5 and joins into the proposed output.
+  void Join(const std::string& first_fragment) {
+    prompter_.dialog_answers = {tree_->Path(first_fragment)};
+    window_->Button5->click();
+    window_->Button4->click();
+  }
+  // The names of the files in a directory of the tree, hidden ones too, in name order.
+  QStringList FilesIn(const std::string& directory) const {
+    return QDir(Q(tree_->Path(directory))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
   // Declared first, so it is destroyed last, after the window that holds a pointer to it.
   FilterPrompter prompter_;
   std::unique_ptr<TempTree> tree_;
